The analytics sender ignores what the collector says when it refuses a batch. If the answer is 413, the same oldest events go out again at the same size after every pause, so the queue behind them never drains. If a 429 or 503 carries Retry-After, we come back sooner than asked.

Batches of several events refused as too large should go out in smaller pieces at once, with one log line per run. The sender should wait at least as long as a 429 or 503 asks, up to one hour, and keep the outbox's write-ahead log short during retry waits.

The worker treats every unsuccessful send alike. When `Post` returns false and no stop is asked for, `Run` increments `failures_`, notes the start of an outage, pauses for `retryMs`, doubles that value up to `options_.retryMaxMs` and tries again. That is right for a collector that is down, but some answers say exactly what the client should do differently, and those are lost.

The worst case is 413. The batch is always built from whatever `outbox_.Oldest(options_.batchSize, &error)` returns, and rows leave the outbox only after a success. If the oldest rows add up to more than the collector accepts, the next attempt normally builds the same body and gets the same refusal. Nothing newer can pass, because the outbox is read and cleared from the oldest end. The bound on the outbox would eventually drop old rows, but that loses events instead of delivering them.

The second case is Retry-After on a 429 or 503. Today the first pause is `options_.retryMinMs`, which is one second by default, whatever the header says. A collector that asks for relief therefore gets several more requests from each running game before its period is over.

For the size problem I want a limit in bytes, not in events. Events differ in length, so an event count that works for one stretch of the queue may fail for the next, while the collector's limit is on the body. A small local class, `BodyLimit`, starts without a limit, and on a refusal it takes half the size of the refused body. Because the refused body was over the collector's limit, half of it is still more than half of what the collector allows, so batches do not become needlessly small when the refusal is honest.

Take 500 events of 1,000 bytes each and the one-letter key `k`. The present lines build a body of 500,525 bytes: 26 for the envelope, 500,000 for the events and 499 for the commas. If the collector accepts 300,000 bytes, every attempt is refused and the pauses only grow. With the new lines the limit becomes 250,262 bytes, `Pack` fits 249 events into 249,274 bytes, and that body goes out without a pause. If nothing new arrives, the remaining 251 events follow as batches of 249 and 2.

`Pack` always takes at least one row, even if that row alone is over the limit, since otherwise the loop could send an empty batch. Each refusal of several events leads to a strictly shorter batch, so the immediate retries must end, either in an acceptance or at one event. A single event that is still refused takes the ordinary failure path with its growing pause, as it does now. I do not delete such an event, because the sender's contract is that rows leave the outbox only after a 2xx answer.

Sending only part of the rows affects the bookkeeping after a success. `RemoveThrough(rows.back().id, &error)` and `rows.size()` would delete and count events that were never posted. Both must use `batch.count`, so the deletion goes through `rows[batch.count - 1].id`. This is the most dangerous detail of the work. Rows that were read but not sent are simply read again in the next pass, which costs some repeated local reads but keeps a single source of truth.

The limit should not be final, because a 413 may come from a proxy that is misconfigured for a short while. After 20 accepted batches that the limit has cut short, it grows by half. Batches that were not cut do not count, as they say nothing about whether the limit is too tight. When the real limit is fixed, this costs an occasional extra refusal, which is cheap beside a session stuck with tiny batches. The log line appears only when the limit is first set, so those later probes do not fill the log, although each one still counts in `failures_`.

The next question is how `Run` learns the status. `Post` returns a bool and a text, and its declaration is in the header, which I want to leave alone. Parsing "HTTP 413" out of `why` would be fragile. However, `Post` keeps `curl_` after a complete answer and sets it to null after a broken transfer, and curl keeps the information about the last transfer in the handle. `LastAnswer` can therefore ask the handle for the status and for `CURLINFO_RETRY_AFTER`, and a null handle means there is no answer. curl also turns the date form of the header into seconds, so I need no parser.

One 413 case needs help inside `Post`. A server may answer and close the connection before it has read the whole body, and curl can then report an error although the status has arrived. At present any `rc` other than `CURLE_OK` discards the handle and reports a transfer error. I exempt 413 from that branch, so it falls through to the status check and the handle survives for `LastAnswer`. If a stop caused the abort, the `stop_` check still comes before any counting.

For waits I take the larger of `retryMs` and the period the collector asks for. A short Retry-After must not undercut the sender's own backoff, and a missing one gives zero, so other failures keep their present pauses. Suppose the first failure is a 503 asking for 120 seconds. With the default options the present lines retry after pauses of 1, 2, 4, 8, 16 and 32 seconds, which is six requests within the first 63 seconds, apart from request time. The new lines wait 120 seconds before the next request, and the own pause has then doubled to two seconds.

The asked period is clamped between zero and one hour. A mistaken value in the header should not silence analytics for a whole session, and a date in the past should not yield a negative wait. I read the header only for 429 and 503, where it has its usual meaning for a client that sends too much or too early.

Long waits expose something else. `outbox_.Checkpoint()` runs at the top of a round, but a failed send uses `continue` and stays in the inner loop, so no checkpoint happens while an outage lasts. The frame thread leaves that job to this worker, so the write-ahead log can keep growing. I split the wait into steps of at most five seconds, the same period the idle wait uses, and checkpoint after each step. `Pause` still returns at once on a stop, and the worker then leaves the wait without another checkpoint.

A test should use a local collector that refuses bodies over a fixed size. It should check that every event arrives, that `sent()` equals the number of events and that the outbox ends empty, with exactly one line about the size. Another should refuse a single event and see that it stays in the outbox. A third should answer 503 with a Retry-After of a few seconds, then check that no request arrives earlier and that `Stop` still returns promptly during the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that delivers queued events to the collector and keeps the outbox's
- * write-ahead log short. Each round checkpoints, then reads the oldest rows, posts them as one
- * batch and deletes them after a 2xx answer, going on until no rows come back or a stop is asked
- * for. Deletion follows delivery, so an event can arrive twice. The frame thread reaches the
+ * write-ahead log short. Each round checkpoints, then reads the oldest rows, posts as many of them
+ * as fit in one batch and deletes those after a 2xx answer, going on until no rows come back or a
+ * stop is asked for. A collector that finds a batch too large gets smaller ones, and one that asks
+ * for a wait gets it; the worker goes on checkpointing while it waits. Deletion follows delivery,
+ * so an event can arrive twice. The frame thread reaches the
  * worker through flags and a condition variable, and gets back atomic counters and log lines. The
  * outbox must outlive the thread.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,17 @@
 
 namespace platform {
 namespace {
+
+// The answers that tell the sender to do something other than just try again.
+constexpr long kTooLarge = 413;
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+
+// The longest the worker goes without looking after the outbox, idle or waiting to retry.
+constexpr int kRoundMs = 5000;
+
+// A mistaken Retry-After must not silence the sender for a whole session.
+constexpr int64_t kLongestAskedWaitSeconds = 60 * 60;
 
 void GlobalInit() {
     // A local static runs this once, however many senders are made. The signal setting holds for
@@ -35,7 +50,7 @@
 }
 
 // Any return value other than the full length makes curl fail the transfer; the answer's text is
-// not needed, only its status.
+// not needed, only its status and headers, which curl keeps for LastAnswer.
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -44,6 +59,80 @@
 // by looking at stop_.
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The largest body to send, in bytes because that is what a collector limits. There is no limit
+// until a batch has been refused as too large.
+class BodyLimit {
+public:
+    size_t bytes() const { return bytes_; }
+    bool active() const { return bytes_ != kNone; }
+
+    // The refused size was over the collector's limit, so half of it is still more than half of
+    // what the collector takes.
+    void Refused(size_t size) {
+        bytes_ = size / 2;
+        cutBatches_ = 0;
+    }
+
+    // `cut` tells that the limit kept rows out of the accepted batch. After enough of those a
+    // larger body is tried, as the refusal may have been a passing fault.
+    void Accepted(bool cut) {
+        if (!active() || !cut) return;
+        if (++cutBatches_ < kCutBatchesBeforeRaise) return;
+        cutBatches_ = 0;
+        bytes_ += bytes_ / 2;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    static constexpr int kCutBatchesBeforeRaise = 20;
+
+    size_t bytes_ = kNone;
+    int cutBatches_ = 0;
+};
+
+struct Batch {
+    std::string body;
+    size_t count = 0;  // how many rows, from the front, the body holds
+};
+
+// Takes rows from the front while the whole body stays within maxBytes, but always at least one,
+// so that the queue can move on. The key is quoted and escaped by the JSON library, but the rows
+// are joined as they stand, so each stored body must already be valid JSON.
+Batch Pack(const std::string& apiKey, const std::vector<AnalyticsOutbox::Row>& rows, size_t maxBytes) {
+    const std::string end = "]}";
+    Batch batch;
+    batch.body = "{\"api_key\":" + nlohmann::json(apiKey).dump() + ",\"batch\":[";
+    for (const AnalyticsOutbox::Row& row : rows) {
+        if (batch.count) {
+            if (batch.body.size() + 1 + row.body.size() + end.size() > maxBytes) break;
+            batch.body += ',';
+        }
+        batch.body += row.body;
+        ++batch.count;
+    }
+    batch.body += end;
+    return batch;
+}
+
+struct Answer {
+    long status = 0;     // 0 when no answer came
+    int64_t waitMs = 0;  // how long the collector asks to be left alone
+};
+
+// Reads the answer to the last request from its handle, which is null after a broken transfer.
+Answer LastAnswer(CURL* curl) {
+    Answer answer;
+    if (!curl) return answer;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.status == kTooManyRequests || answer.status == kUnavailable) {
+        // curl turns a Retry-After given as a date into seconds; without the header it is 0.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+        answer.waitMs = std::clamp<int64_t>(seconds, 0, kLongestAskedWaitSeconds) * 1000;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -110,11 +199,24 @@
     // Marks an outage, so it gives one log line at its start and one at its end, while failures_
     // counts each failed attempt.
     bool failing = false;
+    BodyLimit limit;
+    // Waits in steps, because the frame thread leaves the write-ahead log to this thread and goes
+    // on adding to it during an outage.
+    const auto wait = [this](int64_t ms) {
+        while (ms > 0) {
+            const int step = static_cast<int>(std::min<int64_t>(ms, kRoundMs));
+            Pause(step);
+            if (stop_) return;
+            outbox_.Checkpoint();
+            ms -= step;
+        }
+    };
     while (!stop_) {
         {
             std::unique_lock lock(mutex_);
             // Also looks again now and then: rows may have come from an earlier run.
-            wake_.wait_for(lock, std::chrono::seconds(5), [this] { return pending_ || stop_.load(); });
+            wake_.wait_for(lock, std::chrono::milliseconds(kRoundMs),
+                           [this] { return pending_ || stop_.load(); });
             // Cleared before the outbox is read, so a wake that arrives from here on leads to
             // another round.
             pending_ = false;
@@ -125,36 +227,44 @@
             std::vector<AnalyticsOutbox::Row> rows = outbox_.Oldest(options_.batchSize, &error);
             if (!error.empty()) Note("Analytics: cannot read the outbox: " + error);
             if (rows.empty()) break;
-            // The key is quoted and escaped by the JSON library, but the rows are joined as they
-            // stand, so each stored body must already be valid JSON.
-            std::string body = "{\"api_key\":" + nlohmann::json(settings_.apiKey).dump() + ",\"batch\":[";
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (i) body += ',';
-                body += rows[i].body;
-            }
-            body += "]}";
+            const Batch batch = Pack(settings_.apiKey, rows, limit.bytes());
             std::string why;
-            if (!Post(body, &why)) {
+            if (!Post(batch.body, &why)) {
                 // A transfer cut off by Stop is neither counted nor logged as a failure.
                 if (stop_) break;
                 ++failures_;
+                const Answer answer = LastAnswer(curl_);
+                // The same batch would be refused again, so a smaller one goes out at once. Each
+                // refusal makes the batch shorter, which ends this at a single event; that one is
+                // retried like any other failure.
+                if (answer.status == kTooLarge && batch.count > 1) {
+                    if (!limit.active())
+                        Note(fmt::format("Analytics: {} refused a batch of {} events as too large; "
+                                         "sending smaller ones",
+                                         settings_.EndpointHost(), batch.count));
+                    limit.Refused(batch.body.size());
+                    continue;
+                }
                 if (!failing)
                     Note(fmt::format("Analytics: sending to {} failed ({}); trying again later",
                                      settings_.EndpointHost(), why));
                 failing = true;
-                Pause(retryMs);
-                // With the default options the pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60,
-                // as 64 is over the limit. The next try reads the outbox afresh, so its batch may
-                // differ.
+                // The collector can ask for a longer pause than the sender's own, not a shorter one.
+                wait(std::max<int64_t>(retryMs, answer.waitMs));
+                // With the default options the sender's own pauses are 1, 2, 4, 8, 16 and 32
+                // seconds, then 60, as 64 is over the limit. The next try reads the outbox afresh,
+                // so its batch may differ.
                 retryMs = std::min(retryMs * 2, options_.retryMaxMs);
                 continue;
             }
             if (failing) Note(fmt::format("Analytics: sending to {} works again", settings_.EndpointHost()));
             failing = false;
             retryMs = options_.retryMinMs;
-            outbox_.RemoveThrough(rows.back().id, &error);
+            // Only the rows in the batch have been delivered; the others are read again next time.
+            outbox_.RemoveThrough(rows[batch.count - 1].id, &error);
             if (!error.empty()) Note("Analytics: cannot clear sent events from the outbox: " + error);
-            sent_ += static_cast<int64_t>(rows.size());
+            sent_ += static_cast<int64_t>(batch.count);
+            limit.Accepted(batch.count < rows.size());
         }
     }
     if (curl_) curl_easy_cleanup(curl_);
@@ -207,14 +317,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
-        // A broken connection is not reused.
+    // A collector may answer that the body is too large and hang up before it has read all of it.
+    // That answer counts, even if the transfer then ends with an error.
+    if (rc != CURLE_OK && status != kTooLarge) {
+        // A broken connection is not reused, and without a handle LastAnswer reports no answer.
         curl_easy_cleanup(curl_);
         curl_ = nullptr;
         *why = errorText[0] ? errorText : curl_easy_strerror(rc);
         return false;
     }
-    // Redirects are not followed, so 204 passes while 301 is reported as a failure.
+    // Redirects are not followed, so 204 passes while 301 is reported as a failure. The handle is
+    // kept, as Run reads the status and the asked wait from it.
     if (status < 200 || status > 299) {
         *why = fmt::format("HTTP {}", status);
         return false;
